When the CGM driver writes to an output that cannot seek, such as a named pipe, it still tries to overwrite the picture's VDC EXTENT at the end. The element then lands after the drawing instead of in the picture descriptor, and clear text has only blanks where it belongs. Such output should carry the full canvas as its extent, in the right place. Seekable files must stay as they are.

pictureDescriptor stores cgmTell in extent_position and never looks at the result. extentRewrite later seeks to that position, writes VDC EXTENT and seeks back to here. On a pipe there is no position, so cgmTell probably returns -1, as ftell does; that still has to be checked in the writer. cgmSeek returns void, so a failed seek goes unnoticed and cgmVdcExtent simply writes at the current end of the stream. The failure is therefore silent, and the result is a misplaced element.

Take a clear text canvas of 200 by 100, with the size given, written to a pipe. Today the descriptor holds two lines of 80 blanks, and the extent 0 0 200 100 comes out only when the picture ends, after the drawing. With the new check, the descriptor itself holds 0 0 200 100 and nothing is written later. Now take a binary canvas of 32767 by 32767 without a given size and with one line from (10, 10) to (50, 40), again on a pipe. Today it gets the full-canvas placeholder and then a second extent, 10 10 50 40, after the drawing. Afterwards it has just the placeholder, which is a valid extent for the picture.

The cost is that a picture without a given size loses its tight box on such outputs. The box is known only once the drawing is finished, and by then the descriptor has already gone down the pipe. Holding the whole picture in memory or in a temporary file would keep the tight box, but that is a lot of machinery for this case. Refusing to create the canvas would take pipes away from callers who give a size and need no rewriting at all. The binary branch already writes the full canvas as its placeholder, so sending clear text through the same branch when extent_position is negative is the smallest consistent answer.

extentRewrite has to check both positions before it seeks. A negative extent_position means that there is nowhere to go back to. A negative here means that the way back to the end is lost, and whatever follows the rewritten extent would then overwrite the start of the picture. In either case, leaving the descriptor untouched does less harm than writing. When both positions are valid, the blanks, the placeholder, the choice of box and the saved column work as they do now, so regular files should keep the same bytes. The comments on extent_position and on the overwriting of the extent need to mention the new case.

A test should create a canvas on a FIFO with a reader attached, draw a line, kill the canvas and look at the received bytes. For both encodings it should find exactly one VDC EXTENT, equal to the full canvas and placed before the picture body. The same drawing sent to a regular file without a given size should still end up with the drawn box as its extent. That binary output on a pipe is sound in other respects is something I do not assume, because the writer may seek for its own purposes.

@@ -19,7 +19,8 @@
 // and writes the metafile and picture headers; after that, the drawing library calls the slots,
 // which turn primitives and attributes into elements for the active canvas. Drawing also widens a
 // box, and the picture's VDC EXTENT, reserved near its start, is overwritten from the boxes when
-// the picture ends. Slots other than kill do nothing to a file unless activate has set gActive
+// the picture ends. On an output that cannot seek, such as a pipe, the extent is the full canvas
+// from the start. Slots other than kill do nothing to a file unless activate has set gActive
 // first. The player's callbacks live in a table shared by the whole process.
 struct Box {
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -42,7 +43,8 @@
   int encoding;
   cgmWriter* writer;
   int vdc_precision;
-  // File offset of the current picture's VDC EXTENT, where extentRewrite goes back to.
+  // File offset of the current picture's VDC EXTENT, where extentRewrite goes back to. Negative
+  // when the output has no position, and the extent is then never rewritten.
   long long extent_position;
   bool size_given;
   int next_pattern;
@@ -157,15 +159,18 @@
   cgmMarkerSizeSpecificationMode(w, 0);
   // Taken just before the reserved space is written, so that it marks the space's first byte.
   d->extent_position = cgmTell(w);
-  if (d->encoding == CGM_CLEAR_TEXT) {
+  bool can_rewrite = d->extent_position >= 0;
+  if (d->encoding == CGM_CLEAR_TEXT && can_rewrite) {
     // Two lines of blanks that the extent overwrites when the picture ends.
     std::string blanks(80, ' ');
     blanks += '\n';
     std::fputs(blanks.c_str(), w->file);
     std::fputs(blanks.c_str(), w->file);
   } else {
-    // The full canvas serves as a placeholder. The VDC precision stays the same from here on, so
-    // the later extent has the same number of bytes.
+    // In binary the full canvas serves as a placeholder. The VDC precision stays the same from
+    // here on, so the later extent has the same number of bytes. In either encoding it is the
+    // final extent when the output cannot go back, since the boxes are known only after the
+    // drawing has been written.
     cgmVdcExtent(w, 0, 0, d->canvas->width, d->canvas->height);
   }
 }
@@ -182,6 +187,10 @@
   }
   cgmWriter* w = d->writer;
   long long here = cgmTell(w);
+  // cgmSeek does not report a failure, so both positions are checked first. Without the first the
+  // extent would land after the drawing; without the second the elements that follow would
+  // overwrite the start of the picture.
+  if (d->extent_position < 0 || here < 0) return;
   cgmSeek(w, d->extent_position);
   // The rewritten element moves the writer's column, which must go on describing the end of the
   // file.
